The item list tests compare a few CSV rows exactly, while the other rows are only counted and checked for their number of commas. A wrong address, type code or access mode in one of those other rows would pass unnoticed, and integrators build their tag lists from this output. Please make the tests hold each written row to the device maps, in building order, for name, address, code, canonical type and access. Cover the default PAS models, one full unit, all units full, and a list that comes from a parsed setting. Any non-zero model should be shown to give the same list.

The tests look at the CSV in three ways today. HasLine finds a handful of exact rows, the line count is compared with a fixed total, and a loop requires six commas in each row after the header. The first is precise but covers very few rows. The other two cover all rows but say almost nothing about the values in them.

That leaves a wide gap between shape and content. If some row that no test names came out with its address one too high, it would still have six commas and the total would not move. The same is true of a wrong type code, or of R where RW belongs. Integrators take their tag lists from this output, so such an error would reach them as a tag that reads the wrong register.

Adding more literal rows would narrow the gap only slowly. The list has 29961 items when all units have model 0, so a hand-picked sample stays a sample. A stored copy of the complete list would cover everything, but it would be a large data file, and it would have to be regenerated whenever a device map changes on purpose.

The program already offers a better reference. ForEachMapItem walks the entries of a channel's item space in building order for a given set of PAS models, and WriteItemListCsv promises one line per item in that same order. Each MapItem carries a name, an access mode, a code and an Address() function. I can therefore build the expected rows from the walk and compare them with the written lines position by position, which also checks the order.

The writer probably uses the same walk internally, so this comparison cannot find a mistake in the maps themselves. What it does find is a mistake in turning an item into text: a dropped or repeated item, swapped columns, the base printed without the offset, or the wrong access word. The literal rows remain the independent check on the maps, so I keep them unchanged and add one more for the last PAS unit.

One column needs separate treatment. MapItem has no register count, and I do not want the test to invent a rule for it. The PAS_6 row shows code 43 with two registers, but that does not tell me the count for the remaining codes. So WithoutRegisters removes the third field of a written row before the comparison, and the register count stays covered by the literal rows. It starts from the last quote in the line, so a comma inside a name could not shift the columns.

Take the row "PAS_6.state_zone1",4516,2,43,VT_UI1,0,R. With the registers field removed it reads "PAS_6.state_zone1",4516,43,VT_UI1,0,R, and MapRows has to produce the same text from the item's name, address, code and access. If a neighbouring row that no literal covers had 4517 where the map says 4516, the present checks would accept it, because the comma count and the total are both unaffected. The new comparison fails at that row and reports its line index.

A mismatch could affect thousands of rows at once, so the failure output matters. ExpectRowsFollowMaps first asserts that the number of lines is the number of map rows plus the header, which also keeps the indexing safe. Then it uses ASSERT_EQ per row, so it stops at the first difference. The access words sit in a three-element array that is read with at(), so an access mode outside 0 to 2 throws and fails the test.

The full PAS variant deserves more than one unit. The present check gives the fifth unit the full variant and expects 634 rows in place of 60. With model 1 in all 24 units, the same exchange happens 24 times, so the output should have 29961 + 1 + 24 * 574 = 43738 lines. The last unit also tests the stride at its far end: PAS_24.state_zone1 should be at 4363 + 28 * 23 + 8, which is 5015.

The map header says that model 0 selects the reduced variant and any other value the full one. So far the rendered list is tied to model 1 only in these checks. I render it again with 2 and with 4294967295, the largest value the parser accepts, and require the same text as for model 1. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ on two texts of this size would flood the log when they differ.

ParsePasModels is worth joining to the list as well, since its result holds an array that the writer can take. Parsing "0,0,0,0,1" and rendering the result should give the rows for an array whose index 4 is 1. I fill that expected array by hand and do not reuse the parsed one, because otherwise a value stored at the wrong position would affect both sides equally and go unnoticed.

The row comparison asks CanonicalTypeName for the expected type, so that function needs a firm footing of its own. The present test names codes 1, 4, 21 and 48, plus the undefined 22. I add 2, 6, 27, 40 and 43, all of which occur in literal rows, so a wrong name for one of them shows up directly there. The new helpers use ForEachMapItem and MapItem by name, so the device map header should be included directly, together with the standard headers for array, cstdint and string_view. The comment at the top should mention the comparison too.

@@ -3,14 +3,20 @@
  * lists, and the mapping from item codes to canonical type names. Small helpers split the output
  * into lines, render the list for a given model array and look up exact rows. With these, each
  * test can compare whole rows against the seven-column header. The row totals match the item
- * counts the builder tests expect for the same models.
+ * counts the builder tests expect for the same models. Beyond the rows spelled out here, the whole
+ * list is held against the walk over the device maps, so each row is checked for its name,
+ * address, code, type and access.
  */
+#include "devicemaps/DeviceMaps.h"
 #include "devicemaps/ItemList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +46,45 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The access column for access modes 0, 1 and 2.
+constexpr std::array<std::string_view, 3> kAccessNames{"R", "W", "RW"};
+
+// The rows the device maps call for, in building order. A MapItem holds no register count, so that
+// column is left out.
+std::vector<std::string> MapRows(const std::array<std::uint32_t, kPasUnits>& models)
+{
+    std::vector<std::string> rows;
+    ForEachMapItem(models, [&rows](const MapItem& item) {
+        std::ostringstream row;
+        row << '"' << item.name << "\"," << item.Address() << ',' << unsigned{item.code} << ','
+            << CanonicalTypeName(item.code) << ',' << unsigned{item.access} << ','
+            << kAccessNames.at(item.access);
+        rows.push_back(row.str());
+    });
+    return rows;
+}
+
+// Cuts the registers column out of a written row. The search starts at the closing quote, so the
+// item name cannot shift the columns.
+std::string WithoutRegisters(std::string line)
+{
+    const auto address = line.rfind('"') + 2;
+    const auto registers = line.find(',', address);
+    const auto code = line.find(',', registers + 1);
+    line.erase(registers, code - registers);
+    return line;
+}
+
+// Compares all rows below the header with the maps and stops at the first difference.
+void ExpectRowsFollowMaps(const std::vector<std::string>& lines,
+                          const std::array<std::uint32_t, kPasUnits>& models)
+{
+    const auto rows = MapRows(models);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(WithoutRegisters(lines[i + 1]), rows[i]) << "lines[" << i + 1 << "]";
+}
+
 }  // namespace
 
 TEST(ItemList, OneLinePerItemWithTheColumnsIntegratorsNeed)
@@ -64,6 +109,8 @@
     // comma.
     for (std::size_t i = 1; i < lines.size(); ++i)
         ASSERT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 6) << lines[i];
+    // The comma count covers only the shape of a row; this covers the values.
+    ExpectRowsFollowMaps(lines, models);
 }
 
 TEST(ItemList, PasModelsChangeTheList)
@@ -76,6 +123,24 @@
     EXPECT_EQ(lines.size(), 29961u + 1 + 634 - 60);
     EXPECT_TRUE(HasLine(lines, "\"PAS_5.state_zone1\",4483,1,40,VT_UI1,0,R"));  // 4363 + 28 * 4 + 8
     EXPECT_TRUE(HasLine(lines, "\"PAS_6.state_zone1\",4516,2,43,VT_UI1,0,R"));  // 4376 + 28 * 5
+    ExpectRowsFollowMaps(lines, models);
+}
+
+TEST(ItemList, AnyNonZeroPasModelSelectsTheFullVariant)
+{
+    std::array<std::uint32_t, kPasUnits> models{};
+    models.fill(1);
+    const auto full = Csv(models);
+    const auto lines = Lines(full);
+    // Every unit trades its 60 reduced items for 634.
+    EXPECT_EQ(lines.size(), 29961u + 1 + kPasUnits * (634 - 60));
+    EXPECT_TRUE(HasLine(lines, "\"PAS_24.state_zone1\",5015,1,40,VT_UI1,0,R"));  // 4363 + 28 * 23 + 8
+    ExpectRowsFollowMaps(lines, models);
+    // EXPECT_TRUE keeps two whole lists out of the failure message.
+    models.fill(2);
+    EXPECT_TRUE(Csv(models) == full);
+    models.fill(4294967295u);
+    EXPECT_TRUE(Csv(models) == full);
 }
 
 TEST(ItemList, ParsingPasModelLists)
@@ -102,13 +167,24 @@
     // 4294967296 overflows 32 bits and is refused, while 4294967295 is the largest value accepted.
     EXPECT_EQ(ParsePasModels("4294967296"), std::nullopt);
     EXPECT_EQ(ParsePasModels("4294967295")->at(0), 4294967295u);
+    // A parsed list renders the rows of the array it describes.
+    Models fifth{};
+    fifth[4] = 1;
+    const auto parsed = ParsePasModels("0,0,0,0,1");
+    ASSERT_TRUE(parsed.has_value());
+    ExpectRowsFollowMaps(Lines(Csv(*parsed)), fifth);
 }
 
 TEST(ItemList, CanonicalTypeNames)
 {
     EXPECT_EQ(CanonicalTypeName(1), "VT_UI2");
+    EXPECT_EQ(CanonicalTypeName(2), "VT_UI4");
     EXPECT_EQ(CanonicalTypeName(4), "VT_UI4");
+    EXPECT_EQ(CanonicalTypeName(6), "VT_BOOL");
     EXPECT_EQ(CanonicalTypeName(21), "VT_BOOL");
+    EXPECT_EQ(CanonicalTypeName(27), "VT_UI1");
+    EXPECT_EQ(CanonicalTypeName(40), "VT_UI1");
+    EXPECT_EQ(CanonicalTypeName(43), "VT_UI1");
     EXPECT_EQ(CanonicalTypeName(48), "VT_UI1");
     // Code 22 is undefined and gives an empty name rather than an error.
     EXPECT_EQ(CanonicalTypeName(22), "");
